Closing a shift cannot take the cash out of the till. The cashier has to send rro/withdrawal and then rro/close. If the second request fails, the cash is recorded as taken out while the shift stays open.

Let rro/close accept an optional "withdrawal_sum": either an amount, under the rules rro/withdrawal applies, or the text "all" for whatever cash is left. The withdrawal and the closing must succeed or fail together, and the Z report must include the withdrawal. If the sum is refused, the shift stays open. With "all" and no cash left, or without the member, the shift simply closes.

At present closeTheShift finds the caller's register, looks for its open shift and calls closeShift inside a transaction. It reads nothing else from "q", so a "withdrawal_sum" sent with a closing is silently ignored. The only way to record a cash withdrawal is a separate rro/withdrawal, which ends in recordCash and runs in a transaction of its own.

That split is the real problem. Emptying the drawer and closing the shift are one act at the end of the day, but they become two requests with two transactions. If the first succeeds and the second fails, the day's documents say the cash is gone while the shift is still open, and a cash sale made in between puts money back in the drawer that the withdrawal does not cover. The cashier must also know the exact cash left before asking for it, because withdraw refuses even one cent above cashLeft.

I want the closing to carry the withdrawal itself. The member name "withdrawal_sum" already exists for rro/withdrawal, so reusing it on rro/close gives the till one name with one meaning. I also accept the text "all" there, because taking everything is the usual wish at closing and the server already knows the figure. Without it the till would have to read the shift, copy the sum and hope that it is still right.

The simplest approach would be to call withdraw and then do the closing in closeTheShift. That does not solve anything, because recordCash opens its own transaction and the closing would open a second one, so a failure between them leaves the same half-finished state. Wrapping both in an outer transaction would nest inTransaction calls, and the Database interface promises nothing about nesting. So the building of the service check has to be separated from its recording, and closeTheShift then records it inside the transaction it already has.

serviceCheck is nearly ready for that, but it reports a refusal through a QString pointer and returns an empty document as a placeholder. With one caller that is tolerable. Now the refusal has to travel through further functions, and each of them would need to know that an empty document is not to be used. I make it return either the document or an Outcome, the same std::variant shape that callerRegister and amountMember use, and call that type ServiceCheck. The placeholder and the comment explaining it then have no reason to exist.

recordCash changes accordingly: it takes a ServiceCheck, answers with the refusal if it holds one, and otherwise records the document as before. The deposit path only builds its check before the call instead of passing the type and the cents. Its possible refusal, an organisation with no payment types, keeps the same text, and it is still given before any transaction begins.

The comparison with the cash left moves out of withdraw into withdrawalCheck, so the closing applies the same rule with the same message. The condition stays cents > left, so an amount equal to the cash left passes. The order of refusals in withdraw also stays: first the shortage of cash, then the missing payment type.

In closeTheShift I look for the open shift first and only then read the sum. A closing on a register without an open shift therefore still gets the answer that the shift is not open, whatever "withdrawal_sum" holds. withdraw does it the other way round, and I leave that order alone, because changing it would alter which refusal the till sees.

When the member is absent, closingWithdrawal returns nothing before it reads any totals, so an ordinary closing costs no extra query and does what it does today. When it is present, the totals are read once and the cash left serves both "all" and an explicit amount. An invalid value, such as "0" or a bare JSON number, is refused by amountMember just as it is for a withdrawal. That is a visible difference for a client that happens to send the member with a closing today, since the value is now obeyed or refused rather than ignored.

"all" needs care when there is nothing to take. cashLeft is deposits minus withdrawals plus cash from sales minus cash paid back for refunds, so it can be zero, and cash refunds can probably push it below zero. A service check for zero or a negative sum makes no sense, and refusing would stop a cashier from closing an empty till. So for a cash left of zero or less, "all" means a plain closing. An explicit amount is different: asking for 10.00 from an empty till is a mistake, and it is refused with both figures.

Take a shift with a deposit of 100.00 and cash sales of 250.50, so cashLeft is 35050 cents. Today rro/close with "withdrawal_sum" set to "350.50" closes the shift, records no service check and leaves withdrawals at zero. With the new code the same request records a withdrawal of 35050 cents and closes the shift, so the figures show withdrawals of 350.50 and cash left of 0.00. Sending "all" gives the same result.

For the same shift, "400.00" is 40000 cents, which is more than 35050. Today the value is ignored and the shift closes. With the new code the answer is «Недостатньо готівки в касі: залишок 350.50, а видати треба 400.00», and because the refusal comes before the transaction, the shift stays open and nothing is recorded. The cashier can correct the sum and send the closing again.

Inside the transaction the order matters. recordDocument puts its document into the register's open shift and opens a new one when the shift is closed, so recording after closeShift would put the withdrawal into a fresh shift. It has to go first, and closeShift then reads totals that already include it. If either step throws, inTransaction rolls back both. The operation is already registered with Effect::Changes, so a repeated closing gets the first answer again rather than a second withdrawal.

Tests should pin down a closing with an exact amount, one with "all" after cash sales, and one with "all" on an empty till, which must add no document. They should also check that an amount one cent above the cash left, and an invalid one, are refused with the shift still open. A closing without the member should record no withdrawal, and a closing with the member on a closed shift should still say that no shift is open. The existing deposit and withdrawal cases cover the reshaped recordCash and serviceCheck, since their answers must not change.

@@ -1,5 +1,6 @@
 // Shift operations: the till reads the register's shift, opens it, deposits and withdraws cash and
-// closes it. A deposit or withdrawal is a service check in the day's documents.
+// closes it, on request taking the cash out first. A deposit or withdrawal is a service check in the
+// day's documents.
 #include "backoffice/cashRegister.h"
 #include "backoffice/database.h"
 #include "backoffice/documents.h"
@@ -24,6 +25,22 @@
 
 // Nine digits before the point keep an amount below 100 000 000 000 cents, far inside qint64.
 constexpr int kAmountWholeDigits = 9;
+
+// The member of "q" with the cash to take out, for a withdrawal and for a closing alike.
+constexpr const char *kWithdrawalSum = "withdrawal_sum";
+// What a closing may carry there in place of an amount: take out whatever cash is left.
+const QString kAllCash = QStringLiteral("all");
+
+// A service check ready to be recorded, or the refusal to give instead.
+using ServiceCheck = std::variant<NewDocument, Outcome>;
+
+// The text of a member of "q"; empty for any JSON kind but a string.
+QString memberText(const boost::json::value &value) {
+    if (!value.is_string())
+        return QString();
+    const auto &text = value.get_string();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 QString notOpenRefusal() {
     return QStringLiteral("Зміну не відкрито");
@@ -53,9 +70,7 @@
         return std::optional<qint64>();
     // Only a JSON string can carry an amount. A JSON number, null or object leaves the text empty
     // and ends in the refusal below, so "50.00" is accepted but a bare 50 is not.
-    const QString text = value->is_string() ? QString::fromUtf8(value->get_string().data(),
-                                                                qsizetype(value->get_string().size()))
-                                            : QString();
+    const QString text = memberText(*value);
     // Cents are whole numbers, so "12.50" becomes 1250 and no floating point enters the sums.
     const auto cents = money::units(text, 2, kAmountWholeDigits);
     // Zero is refused here rather than treated as absent; otherwise a deposit of "0" would open
@@ -81,17 +96,14 @@
     return Outcome::success(shiftRecord(call.db, cashRegister, *shift));
 }
 
-// A cash deposit or withdrawal as a service check: one cash payment, no goods.
-NewDocument serviceCheck(const Call &call, const QString &operationType, qint64 cents, QString *refusal) {
+// A cash deposit or withdrawal as a service check: one cash payment, no goods. It is only built here;
+// the caller records it in a transaction of its own choice.
+ServiceCheck serviceCheck(const Call &call, const QString &operationType, qint64 cents) {
     // The first type of the list is taken as the cash one, so the order paymentTypesOf gives
     // matters here. An empty list is a refusal, since the check could not name its payment.
     const std::vector<PaymentType> types = paymentTypesOf(call.db, call.orgId);
-    if (types.empty()) {
-        *refusal = QStringLiteral("Організація не має готівкового типу оплати");
-        // The empty document is only a placeholder: recordCash looks at the refusal text before it
-        // touches the document.
-        return {};
-    }
+    if (types.empty())
+        return Outcome::refusal(QStringLiteral("Організація не має готівкового типу оплати"));
     const PaymentType &cash = types.front();
     // The same text serves as the payment's value, the total and the cash part, so the three
     // cannot differ.
@@ -114,18 +126,33 @@
     // The amount goes in twice, as the document's sum and as its one payment. shiftTotals reads
     // deposits and withdrawals from the sums and takes payments only of sales and refunds, so it
     // is not counted twice.
-    return {operationType, cents, std::nullopt, {{cash.id, cash.label, cents, true}}, std::move(record)};
-}
-
-// Builds the service check, records it in a transaction and answers with the shift as it stands
-// afterwards, so the till sees the new totals at once. Both deposit and withdraw end here once
-// their own checks have passed.
-Outcome recordCash(const Call &call, const CashRegister &cashRegister, const QString &operationType,
-                   qint64 cents) {
-    QString refusal;
-    NewDocument document = serviceCheck(call, operationType, cents, &refusal);
-    if (!refusal.isEmpty())
-        return Outcome::refusal(refusal);
+    return NewDocument{operationType, cents, std::nullopt, {{cash.id, cash.label, cents, true}},
+                       std::move(record)};
+}
+
+// The service check that takes the cents out of a till with "left" cents of cash, or the refusal when
+// the till has less.
+ServiceCheck withdrawalCheck(const Call &call, qint64 left, qint64 cents) {
+    // With 5000 cents left, a withdrawal of 5000 passes and empties the till, while 5001 is refused
+    // with both figures in the text.
+    if (cents > left)
+        return Outcome::refusal(QStringLiteral("Недостатньо готівки в касі: залишок %1, а видати треба %2")
+                                    .arg(money::centsText(left), money::centsText(cents)));
+    return serviceCheck(call, operation::kWithdrawal, cents);
+}
+
+// The amount to take out, read by the same rules for a withdrawal and for a closing.
+std::variant<std::optional<qint64>, Outcome> withdrawalAmount(const Call &call) {
+    return amountMember(call, kWithdrawalSum, QStringLiteral("видачі"));
+}
+
+// Records the service check in a transaction and answers with the shift as it stands afterwards, so
+// the till sees the new totals at once. Both deposit and withdraw end here; a refusal that came in
+// place of the check is the answer itself.
+Outcome recordCash(const Call &call, const CashRegister &cashRegister, ServiceCheck check) {
+    if (auto *refused = std::get_if<Outcome>(&check))
+        return *refused;
+    auto &document = std::get<NewDocument>(check);
     // The shift id comes back from the recording because deposit does not look for an open shift
     // before calling this, so there is none to pass in.
     RecordedDocument recorded;
@@ -146,7 +173,7 @@
     // A present amount goes straight to the recording, whether or not a shift is open; the check
     // for an open shift below concerns only the call without an amount.
     if (const auto cents = std::get<std::optional<qint64>>(amount))
-        return recordCash(call, cashRegister, operation::kDeposit, *cents);
+        return recordCash(call, cashRegister, serviceCheck(call, operation::kDeposit, *cents));
     // openShift inserts a row without looking for an open one, and openShiftOf reads just one row,
     // so a second open shift on the same register must be refused here.
     if (openShiftOf(call.db, cashRegister.terminalId))
@@ -161,7 +188,7 @@
     if (auto *refused = std::get_if<Outcome>(&caller))
         return *refused;
     const auto &cashRegister = std::get<CashRegister>(caller);
-    auto amount = amountMember(call, "withdrawal_sum", QStringLiteral("видачі"));
+    auto amount = withdrawalAmount(call);
     if (auto *refused = std::get_if<Outcome>(&amount))
         return *refused;
     // Unlike a deposit, a withdrawal has no meaning without an amount, so the absent case is
@@ -172,15 +199,33 @@
     const auto shift = openShiftOf(call.db, cashRegister.terminalId);
     if (!shift)
         return Outcome::refusal(notOpenRefusal());
-    // Only cash counts, not card sales. With 5000 cents left, a withdrawal of 5000 passes and
-    // empties the till, while 5001 is refused with both figures in the text.
+    // Only cash counts, not card sales.
     const qint64 left = shiftTotals(call.db, *shift).cashLeft;
-    if (*cents > left)
-        return Outcome::refusal(QStringLiteral("Недостатньо готівки в касі: залишок %1, а видати треба %2")
-                                    .arg(money::centsText(left), money::centsText(*cents)));
-    return recordCash(call, cashRegister, operation::kWithdrawal, *cents);
-}
-
+    return recordCash(call, cashRegister, withdrawalCheck(call, left, *cents));
+}
+
+// The withdrawal a closing records first, or the refusal to give instead of closing; nothing when the
+// closing takes no cash out.
+std::optional<ServiceCheck> closingWithdrawal(const Call &call, qint64 shift) {
+    const auto *value = call.q.as_object().if_contains(kWithdrawalSum);
+    if (!value)
+        return std::nullopt;
+    const qint64 left = shiftTotals(call.db, shift).cashLeft;
+    if (memberText(*value) == kAllCash) {
+        // An empty till has nothing to take out, and that must not keep the shift from closing. Cash
+        // paid back for refunds can bring the figure below zero, which is no sum to withdraw either.
+        if (left <= 0)
+            return std::nullopt;
+        return serviceCheck(call, operation::kWithdrawal, left);
+    }
+    const auto amount = withdrawalAmount(call);
+    if (const auto *refused = std::get_if<Outcome>(&amount))
+        return ServiceCheck(*refused);
+    // The member is present, so an amount that was not refused always holds a value.
+    return withdrawalCheck(call, left, *std::get<std::optional<qint64>>(amount));
+}
+
+// Closes the shift; with "withdrawal_sum" it takes that cash out first, as one step with the closing.
 Outcome closeTheShift(const Call &call) {
     auto caller = callerRegister(call, kClose);
     if (auto *refused = std::get_if<Outcome>(&caller))
@@ -189,10 +234,22 @@
     const auto shift = openShiftOf(call.db, cashRegister.terminalId);
     if (!shift)
         return Outcome::refusal(notOpenRefusal());
+    // A refused sum leaves the shift open, so the till can correct it and close again.
+    auto check = closingWithdrawal(call, *shift);
+    if (check) {
+        if (auto *refused = std::get_if<Outcome>(&*check))
+            return *refused;
+    }
     // The record is filled inside the transaction, where the totals are read, the fiscal number is
     // taken and the row is updated as one step, and is handed to the outcome only after that.
     boost::json::object report;
-    call.db.inTransaction([&] { report = closeShift(call.db, cashRegister, *shift); });
+    call.db.inTransaction([&] {
+        // The withdrawal goes first: the totals of the closing then include it, while after the
+        // closing recordDocument would open a new shift for it.
+        if (check)
+            recordDocument(call.db, cashRegister, std::get<NewDocument>(std::move(*check)));
+        report = closeShift(call.db, cashRegister, *shift);
+    });
     return Outcome::success(std::move(report));
 }
 
